A model download that cannot fit in the cache's file system is discovered only when a write fails, after most of the free space has been filled and the traffic spent. When the answer announces its length and the free space is known to be smaller, a GGUF body should be refused before the bulk of it is transferred. The refusal should carry the same error text and out-of-space outcome as a full disk does today. Answers without a length, file systems that do not report their free space, and bodies that are not GGUF files should behave as they do now.

The sink already knows the size of most downloads before the first body byte arrives, because `begin` receives `content_length`. It uses that number to refuse an answer larger than `max_bytes_`, to set the length of the progress bar, and to remember it in `content_length_`. It never compares the number with the free space in the cache folder's file system. The only place where a lack of space shows up is `write`, when `write_all` returns ENOSPC or EDQUOT.

That is correct but late. Suppose the hub announces 700,448,768 bytes (668 MiB) and the file system has 314,572,800 bytes (300 MiB) free. Today the sink accepts the answer and writes chunk after chunk for roughly 300 MiB, then gets ENOSPC, sets `error_` and `out_of_space_`, and stops. For that whole time the file system is being pushed towards completely full, which can hurt any other program that writes there, and the outcome was already decided when the headers arrived.

The late answer matters more because of how the outcome is used. `DownloadOutcome::out_of_space` exists to tell the caller that making room could help, and the message texts include a reason for fetching a cached model again because it takes the room the fresh copy needs. So the caller probably frees the old copy and downloads again. The sooner the first attempt ends, the less traffic is wasted before the useful one starts.

I ask the system through `fstatvfs` on `folder.fd()` rather than through the path. The folder is deliberately held open so that it cannot be swapped, and asking the descriptor keeps the answer about the same directory that the staged file is created in. `std::filesystem::space` would take the path, though it would also report the space available to unprivileged users apart from all the free space.

That last point is a real edge case. Many file systems keep some blocks back for the superuser, so `f_bavail` is smaller than `f_bfree`. A run as root can use those blocks, and a download that succeeds today by using them must not start failing. The helper therefore reads `f_bfree` when the effective user is root and `f_bavail` otherwise. If root is restricted and cannot really use the reserve, the estimate is too generous and the write error catches the case as it does now.

The estimate must also be allowed to be unknown. `fstatvfs` can fail, and a file system without a fixed size may report zero blocks, which must not be read as zero free bytes. In those cases `free_bytes` returns no value and `lacks_room_for` answers false, so the download runs and any shortage is found by the write. The multiplication of blocks by block size is capped at `UINT64_MAX` so that a huge reported size cannot wrap to a small one.

The obvious place to refuse is `begin`, next to the `too_large` check, but that would change which error a foreign body gets. Today a body that does not begin with the GGUF magic is refused by `still_looks_like_gguf` before the current chunk is written. If `begin` refused first, an error page with a large announced length would be reported as a lack of space, and the caller might delete a usable cached model to make room for something that was never a model.

So I split the measurement from the verdict. `begin` measures once, right after the staged file exists, and stores the result in `lacks_room_`. `write` acts on it only once `head_bytes_` equals `kGgufMagic`. With the same 300 MiB free and an announced 668 MiB, a body that starts with `<htm` still ends as `not_gguf` with `out_of_space_` false. A body that starts with `GGUF` is now refused on the first chunk that completes the magic, before that chunk is written.

The price is that the first piece of the body is received before the refusal, which is negligible next to hundreds of MiB. If the server sends the magic in fragments, up to three bytes may be written before the verdict. Because the measurement is taken before any of them, I can compare the full announced length with the free space and need no arithmetic on what has already been written.

I considered repeating the measurement while the body streams, to notice another process filling the disk. I decide against it. Some file systems preallocate space beyond the end of a growing file and count it as used, so a later measurement could see our own preallocation as missing space and stop a download that would have finished. A single measurement on an empty staged file does not have that problem, and `write_all` still reports space that disappears later.

The comparison is strict: only a length greater than the free bytes is refused. A body of exactly 314,572,800 bytes with 314,572,800 bytes free is still attempted. Metadata may make such a tight fit fail, but then the write says so, and I prefer a late failure there to refusing something that might have worked. I also do not use `expected_bytes` when no length is announced, because it is only an estimate and the real file may be smaller.

The early refusal should be indistinguishable from a failed write in its error. I move the code that builds `msg::write_failed` with the target path into `refuse_write`, which takes an error code and sets `out_of_space_` from ENOSPC or EDQUOT. A real write failure passes the code it got, and the early refusal passes `std::errc::no_space_on_device`, whose value is ENOSPC. The path is still that of the file the staged one was to become.

With one more reason to stop, the repeated pattern of setting `error_` and returning false gets in the way, so a small `refuse` takes it over for every such stop in `begin` and `write`. The order of the existing checks stays: the GGUF head first, then the size limit, then the new check for space, then the write. The comments on the class, on `error_` and on `out_of_space_` have to mention the foreseen lack of space, since they would otherwise leave it out.

A test needs a small file system, for example a size-limited tmpfs, and a local server. It should announce more than the free space with a GGUF head and expect the write-failed text, `out_of_space` true, and far fewer body bytes sent than the file system could hold. The same announcement with a foreign head should give the not-GGUF cause and `out_of_space` false. An answer without a length should still fail through the write, and a body that fits should be published as before.

@@ -1,5 +1,9 @@
 #include "benchmark/inference/model_download.hpp"
 
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -19,8 +23,31 @@
 constexpr int kMaxRedirects = 10;
 constexpr std::size_t kReceiveBufferBytes = 512 * 1024;
 
+/// How many bytes this process may still write in the cache folder's file system; none
+/// when that is not known: the system does not tell, or the file system counts no blocks
+/// (one without a fixed size). Blocks kept back for the superuser count for it alone.
+std::optional<std::uint64_t> free_bytes(const ModelCacheFolder& folder) {
+    struct statvfs fs {};
+    int rc = 0;
+    do {
+        rc = ::fstatvfs(folder.fd(), &fs);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const std::uint64_t block_bytes = fs.f_frsize;
+    return blocks > UINT64_MAX / block_bytes ? UINT64_MAX : blocks * block_bytes;
+}
+
+/// Whether a body of `length` bytes is known not to fit in the cache folder's file system.
+/// False when the room is unknown: the write that fails tells then.
+bool lacks_room_for(const ModelCacheFolder& folder, std::uint64_t length) {
+    const std::optional<std::uint64_t> room = free_bytes(folder);
+    return room && length > *room;
+}
+
 /// Streams a successful answer's body into a staged file in the cache folder, with the
-/// progress bar, as long as it begins like a GGUF file and stays within its size limit.
+/// progress bar, as long as it begins like a GGUF file, stays within its size limit and
+/// is not known, from the length it announced, to exceed the room in the file system.
 class ModelFileSink final : public net::BodySink {
 public:
     ModelFileSink(const ModelCacheFolder& folder, const DownloadRequest& download, console::Output& out)
@@ -29,37 +56,26 @@
     bool begin(long status, std::optional<std::uint64_t> content_length) override {
         status_ = status;
         if (!net::is_success_status(status)) return false;  // stop before any byte of the error body
-        if (content_length && *content_length > max_bytes_) {
-            error_ = too_large();
-            return false;
-        }
+        if (content_length && *content_length > max_bytes_) return refuse(too_large());
         content_length_ = content_length;
         bar_.emplace(out_, content_length ? *content_length : download_.expected_bytes);
         auto file = StagedFile::create(folder_);
-        if (!file) {
-            error_ = file.error();
-            return false;
-        }
+        if (!file) return refuse(file.error());
         file_.emplace(std::move(file).value());
+        // Only noted here: write() acts on it once the body has shown that it is a model, so
+        // that a foreign body is refused as one and nobody makes room for it.
+        lacks_room_ = content_length && lacks_room_for(folder_, *content_length);
         return true;
     }
 
     bool write(const char* data, std::size_t size) override {
-        if (!still_looks_like_gguf(data, size)) {
-            error_ = not_gguf();
-            return false;
+        if (!still_looks_like_gguf(data, size)) return refuse(not_gguf());
+        if (size > max_bytes_ - received_) return refuse(too_large());
+        if (lacks_room_ && head_bytes_ == kGgufMagic) {
+            // The write that would fail is a long way off: fail now as it would.
+            return refuse_write(std::make_error_code(std::errc::no_space_on_device));
         }
-        if (size > max_bytes_ - received_) {
-            error_ = too_large();
-            return false;
-        }
-        if (const std::error_code failed = file_->write_all(data, size)) {
-            // The staged file has no name yet: name the file it was to become.
-            const std::string path = (folder_.path() / download_.filename).string();
-            error_ = Error(msg::write_failed(path, failed.message()));
-            out_of_space_ = failed.value() == ENOSPC || failed.value() == EDQUOT;
-            return false;
-        }
+        if (const std::error_code failed = file_->write_all(data, size)) return refuse_write(failed);
         received_ += size;
         bar_->set_position(received_);
         return true;
@@ -76,6 +92,21 @@
 private:
     static Error not_gguf() { return Error(std::string(msg::kChunkFailed), Error(std::string(msg::kNotGgufBody))); }
     Error too_large() const { return Error(std::string(msg::kChunkFailed), Error(msg::too_large(max_bytes_))); }
+
+    /// Keeps the error that stops the transfer; always false, for the callback to return.
+    bool refuse(Error error) {
+        error_ = std::move(error);
+        return false;
+    }
+
+    /// Stops the transfer for a write of the model file that failed, or that is known to
+    /// fail before the body ends.
+    bool refuse_write(const std::error_code& failed) {
+        out_of_space_ = failed.value() == ENOSPC || failed.value() == EDQUOT;
+        // The staged file has no name yet: name the file it was to become.
+        const std::string path = (folder_.path() / download_.filename).string();
+        return refuse(Error(msg::write_failed(path, failed.message())));
+    }
 
     Result<std::uint64_t> publish(const net::TransferOutcome& outcome) {
         if (error_) return *error_;
@@ -112,8 +143,9 @@
     std::optional<StagedFile> file_;
     std::uint64_t received_ = 0;
     std::string head_bytes_;
-    std::optional<Error> error_;  ///< an error on our side (I/O, a foreign body) that stopped the transfer
-    bool out_of_space_ = false;   ///< that error is a write the file system had no room for
+    bool lacks_room_ = false;     ///< the announced length exceeds the room found before the first write
+    std::optional<Error> error_;  ///< an error on our side (I/O, no room, a foreign body) that stopped the transfer
+    bool out_of_space_ = false;   ///< that error is a lack of room, met by a write or foreseen
 };
 
 /// The address a redirect answer names, once it has passed the hub's own rule.
